The query guard stops any step that runs longer than 10 minutes, and any query once SQLite's memory passes 2048 MB. Both figures are fixed when the driver is built. A legitimate long query on a large file can therefore never finish, and a small machine cannot ask for a tighter memory limit.

Let the environment variables QUERY_GUARD_STEP_MINUTES and QUERY_GUARD_MEMORY_MB set these limits, read once per process. An unset or unusable value, including zero, keeps today's limit. The error for a stopped query must state the limit that applied, with correct wording for one minute.

The guard has two limits, and both are compile-time constants of QueryGuard. Start sets m_deadline to the current steady_clock time plus kStepTimeLimit, which is 10 minutes. OnProgress compares sqlite3_memory_used() with kMemoryLimit, which is 2 << 30 bytes. StoppedError builds its two limit messages from the same constants. Nothing in these places consults anything outside the code, so whoever runs the driver has to live with the chosen figures.

That hurts in both directions. A sort or aggregate over a very large file can do all its work before the first row comes out, so one step can honestly need more than 10 minutes, and repeating the query only makes it fail again. On a machine with little memory, 2048 MB may be more than the host program can spare, so the guard steps in too late to protect it. The defaults are sensible, but they cannot suit every machine.

The driver is loaded into somebody else's program, so a setting has to reach it without that program's cooperation. Environment variables do that, and they need no change to the class interface. The obvious alternative is a pair of setters or constructor arguments on QueryGuard, but those would have to be declared in the header and fed by the connection code. That is a wider change than the need justifies, and the user of a finished host program still could not reach them.

I keep kStepTimeLimit and kMemoryLimit as the defaults instead of replacing them. They are public members of the class, so other code may refer to them, and they remain the one place where the default figures are written. A small Limits struct in the anonymous namespace holds the values in force. It is filled from the two variables, with the constants as fallbacks.

The values should be read once per process. OnProgress runs every 10000 virtual machine instructions, and parsing the environment at that rate would be wasteful. It would also let the limit change in the middle of a step, so that StoppedError could report a different figure from the one that stopped the query. A function-local static solves both problems: its initialisation is thread-safe, which matters if two connections open at once, and afterwards every use sees the same object.

It also matters when that first read happens. The QueryGuard constructor installs the progress handler and then calls Start, and Start needs the time limit, so the first guard in the process reads both settings at that point. No running step ever has to do it. This follows from the existing order of calls, but it is easy to overlook, so I want a comment in the constructor that says so.

Parsing has to be strict, because a misread limit is worse than an ignored one. std::from_chars reads an integer without depending on the locale and without throwing, and it reports where it stopped. I accept the value only if the whole text was consumed, so "60min" and "60 " are both rejected instead of being taken as 60. A rejected value falls back to the default. I prefer that to failing the connection, since a typing mistake in a tuning variable should not make a data source unusable.

Zero needs a deliberate decision, because many programs read it as "no limit". The class comment in the header says the guard exists so that a runaway query cannot hang or exhaust the caller, and a way to switch it off would defeat that. Zero and negative numbers are therefore unusable values and leave the default in force. Someone who needs a lot of room can still ask for it explicitly.

The values need an upper bound as well. The deadline is a steady_clock time point, and its usual nanosecond count would overflow if an enormous number of minutes were added. The megabyte figure is shifted left by 20 to get bytes, which can overflow a 64-bit integer in the same way. I cap the time at 10080 minutes, which is one week, and the memory at 1048576 MB, which is one terabyte. Both are far from overflowing, and a value above the cap is treated like any other unusable value.

Take QUERY_GUARD_STEP_MINUTES set to 45 and a step that needs 20 minutes. Under the present code the variable has no effect: the deadline lies 10 minutes after Start, the next check past it records Stop::TimeLimit, and the message says the step ran longer than 10 minutes. With the new limit the deadline lies 45 minutes after Start, so the time check lets the step finish. If a step does run past that, the message says 45 minutes.

For memory, take QUERY_GUARD_MEMORY_MB set to 512. Today the comparison is still against 2147483648 bytes. With the setting honoured it is against 536870912 bytes, and StoppedError shifts that figure back by 20 and prints 512 MB. With the variable unset, the fallback of 2048 shifted left by 20 gives 2147483648 again, so the default comparison and its message are the same as now. The comparison also stays strict, so usage exactly at the limit is still allowed.

The time message always ends in "minutes", which is right for 10 but wrong for a limit of 1, a value that now becomes possible. A small helper chooses between "minute" and "minutes", and the default text does not change. The SQLSTATEs HYT00 and HY001 stay as they are. The result set code calls Start and StoppedError, and both keep their signatures, so it needs no change. One build detail deserves care: Microsoft's compiler flags std::getenv with warning 4996, which some build settings turn into an error, so I suppress it at that single call.

A test should pin down the defaults with both variables unset, then a valid value for each variable, checked through the figure in the error message. It should also cover the fallback for zero, a negative number, trailing text and a value just above each cap. Because the settings are read once, each case needs its own process, with the variable set before the first connection opens. The memory limit is the easier one to trigger, since a setting of 1 MB can be passed quickly, whereas the shortest time limit still takes a full minute.

@@ -4,10 +4,18 @@
  * deadline for each step. OnProgress polls the recorded cause and both limits, and its nonzero
  * return makes SQLite end the step with SQLITE_INTERRUPT. StoppedError has to be asked before the
  * call ends, because End resets the cause.
+ *
+ * Both limits can be set in the environment of the host program: QUERY_GUARD_STEP_MINUTES (1 to
+ * 10080) and QUERY_GUARD_MEMORY_MB (1 to 1048576). They are read once per process, and a value
+ * that is not a whole number in its range leaves the default from the header in force.
  */
 #include "driver/odbc/QueryGuard.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillmar::driver {
@@ -16,6 +24,57 @@
 // Virtual machine instructions between two checks: often enough to stop within milliseconds,
 // rarely enough to cost nothing measurable.
 constexpr int kInstructionsPerCheck = 10000;
+
+constexpr const char* kStepMinutesVariable = "QUERY_GUARD_STEP_MINUTES";
+constexpr const char* kMemoryMegabytesVariable = "QUERY_GUARD_MEMORY_MB";
+
+// The highest settings taken, a week and a terabyte: far from overflowing the deadline or the
+// number of bytes.
+constexpr std::int64_t kMaxStepMinutes = 7 * 24 * 60;
+constexpr std::int64_t kMaxMemoryMegabytes = std::int64_t{1} << 20;
+
+// The limits in force in this process.
+struct Limits {
+    std::chrono::minutes stepTime;
+    std::int64_t memoryBytes;
+};
+
+// The whole number from 1 to `highest` that the variable holds, or `fallback` when it is unset or
+// holds anything else. Zero does not switch a limit off: a runaway query must always end.
+std::int64_t ReadSetting(const char* variable, std::int64_t highest, std::int64_t fallback) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is parsed at once and not kept
+#endif
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedTo != end || value < 1 || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
+Limits ReadLimits() {
+    const std::int64_t minutes =
+        ReadSetting(kStepMinutesVariable, kMaxStepMinutes, QueryGuard::kStepTimeLimit.count());
+    const std::int64_t megabytes = ReadSetting(kMemoryMegabytesVariable, kMaxMemoryMegabytes,
+                                               QueryGuard::kMemoryLimit >> 20);
+    return Limits{std::chrono::minutes(minutes), megabytes << 20};
+}
+
+// Read once, so that the limit that stops a step is also the one its error names.
+const Limits& ActiveLimits() {
+    static const Limits limits = ReadLimits();
+    return limits;
+}
+
+std::string MinutesText(std::chrono::minutes time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " minute" : " minutes");
+}
 }  // namespace
 
 QueryGuard::Call::Call(QueryGuard& guard, const void* owner) : m_guard(&guard) {
@@ -37,6 +96,7 @@
 
 QueryGuard::QueryGuard(sqlite3* database) : m_database(database) {
     sqlite3_progress_handler(m_database, kInstructionsPerCheck, &QueryGuard::OnProgress, this);
+    // In the first guard of the process this also reads the limits, so that no running step has to.
     Start();
 }
 
@@ -62,7 +122,7 @@
 }
 
 void QueryGuard::Start() {
-    m_deadline = std::chrono::steady_clock::now() + kStepTimeLimit;
+    m_deadline = std::chrono::steady_clock::now() + ActiveLimits().stepTime;
 }
 
 void QueryGuard::Cancel(const void* owner) {
@@ -87,7 +147,7 @@
         // towards the limit.
         if (std::chrono::steady_clock::now() > guard.m_deadline) {
             guard.StopWith(Stop::TimeLimit);
-        } else if (sqlite3_memory_used() > kMemoryLimit) {
+        } else if (sqlite3_memory_used() > ActiveLimits().memoryBytes) {
             guard.StopWith(Stop::MemoryLimit);
         } else {
             return 0;
@@ -101,11 +161,12 @@
     switch (m_stop.load()) {
         case Stop::TimeLimit:
             return DriverError("HYT00", "The query was stopped: one step of it ran longer than " +
-                                            std::to_string(kStepTimeLimit.count()) + " minutes");
+                                            MinutesText(ActiveLimits().stepTime));
         case Stop::MemoryLimit:
             // Shifting by 20 turns bytes into megabytes: 2 << 30 prints as 2048.
             return DriverError("HY001", "The query was stopped: it needed more than " +
-                                            std::to_string(kMemoryLimit >> 20) + " MB of memory");
+                                            std::to_string(ActiveLimits().memoryBytes >> 20) +
+                                            " MB of memory");
         case Stop::Cancelled:
         case Stop::None:
             break;
